Some numbers on the command line are accepted although they do not fit their type, and touchsim then runs with a different number. `--panels 0:-18446744073709551615` is taken as flags 1, the same number after a panel in `--fail-register` is taken as one refusal, and `--speed 1e-400` is taken as 0, which means no delays at all. Such texts should be refused as wrong usage, with the messages these options already give for bad values. Numbers that fit should be read as they are today. A test run must not quietly use settings that nobody wrote.

The part of `ParsePair` after the colon goes through `std::strtoull` and is then cast to `int64_t`. `std::strtoull` accepts a minus sign and negates the value in unsigned arithmetic, so a large enough negative number wraps round to a positive one. The function only looks at where the parse stopped, so it returns true for such a text and hands back a number that has nothing to do with what was typed.

`IsSpeed` has the same kind of gap at the other end of the scale. It reads the text with `std::strtod`, and a value too small for a double comes back as 0. The check then accepts it through `speed == 0`, the branch meant for someone who really writes 0. In `Options`, delays are divided by the speed and 0 means no delays, so the slowest speed imaginable turns into no waiting at all.

Two inputs show it. For `0:-18446744073709551615`, the present code gets 1 from `std::strtoull`, stores 1 and returns true; the new code gets the lower limit from `std::strtoll` with `errno` set to `ERANGE`, and returns false. For `1e-400`, the present code has `speed` equal to 0, `end` at the end of the text, and so `ok` is true; the new code sees `ERANGE`, `is_number` is false, and the existing "is no speed" message comes out.

The tempting small fix for the pair is to swap `std::strtoull` for `std::strtoll` and leave the rest. That would open a new hole: `0:9223372036854775808` comes back from `std::strtoll` as the largest `int64_t`, and the default `most` in `IsPair` is exactly that limit, so the text could pass. Today the cast makes that value negative, which the validator probably rejects. The signed function is therefore only right together with a check of `errno`, which has to be cleared before the call because the library never resets it on success.

For the speed I could instead search the text for a nonzero digit whenever the result is 0, but that means knowing exponents and hex floats, which `std::strtod` already knows. The C standard leaves it to the implementation whether underflow sets `errno`, but the common C libraries do set it, so I rely on that. Refusing on any `ERANGE` costs nothing elsewhere: overflow gives infinity, which `in_range` turns down already, and a tiny value that is still nonzero lies below `kSlowest`.

Both readings then follow one rule: the whole text must be a number, and the number must fit. I put that rule into two small helpers, `ParseInteger` and `ParseDouble`, next to `ParsePair`. This also shortens the end of `ParsePair`, because an empty text after the colon converts nothing and fails inside `ParseInteger`, so `1:` needs no test of its own. The comparison with the largest double stays in `IsSpeed`, since `inf` and `nan` are read without any range error.

The other inputs should keep their results. Base 0 still applies after the colon, so hex and octal flags read as before. A small negative such as `1:-1` still comes out of `ParsePair` as -1 with a true result, and the validator has to go on refusing it; that is probably its job already, but it is worth checking. A bare panel still returns before the number is touched, so a default set by the caller stands. A plain `0` speed sets no range error and still passes.

A test should go through `ParseOptions`, as `main.cpp` does. It should expect no options for `--panels 0:-18446744073709551615`, the same number in `--fail-register`, `--panels 0:9223372036854775808` and `--speed 1e-400`. Beside these it should pin the accepted neighbours: `0:9223372036854775807` and `0:0x3` for panels, and `0` and `0.001` for the speed. The case one above the `int64_t` limit matters most, because it guards the `errno` check and not just the choice of function.

@@ -8,6 +8,7 @@
 #include "options.h"
 
 #include <CLI/CLI.hpp>
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <iostream>
@@ -45,6 +46,29 @@
         "  touchsim --panels 0,1 --loop --speed 10 --die-after 100 SCRIPT\n"
         "  touchsim --fail-register 1:2 --fail-panel-info 3 SCRIPT";
 
+// The whole text as an integer; false if it is none, or does not fit.
+bool ParseInteger(const char* text, int64_t* number) {
+    char* end = nullptr;
+    errno = 0;
+    // Signed, because strtoull wraps negative numbers: it reads "-18446744073709551615" as 1.
+    const long long value = std::strtoll(text, &end, 0);
+    // A number that does not fit comes back as the nearest limit; only errno tells it apart.
+    if (end == text || *end != '\0' || errno == ERANGE) return false;
+    *number = static_cast<int64_t>(value);
+    return true;
+}
+
+// The whole text as a double; false if it is no number, or is too large or too small for one.
+bool ParseDouble(const char* text, double* number) {
+    char* end = nullptr;
+    errno = 0;
+    // "1e-400" comes back as 0; only errno tells it from a 0 that was written.
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || errno == ERANGE) return false;
+    *number = value;
+    return true;
+}
+
 // "A" or "A:B" with A a panel; false if it is neither.
 bool ParsePair(const std::string& text, int8_t* panel, int64_t* number) {
     char* end = nullptr;
@@ -56,11 +80,8 @@
     // With no colon, *number is left as it was, so the callers' defaults stand: flags 7, or one
     // refusal.
     if (*end == '\0') return true;
-    const char* rest = end + 1;
-    // After the panel only a colon followed by something may come: "1:" and "1x" fail.
-    if (*end != ':' || *rest == '\0') return false;
-    *number = static_cast<int64_t>(std::strtoull(rest, &end, 0));
-    return *end == '\0';
+    // After the panel only a colon followed by a number may come: "1:" and "1x" fail.
+    return *end == ':' && ParseInteger(end + 1, number);
 }
 
 CLI::Validator IsPair(int64_t most = std::numeric_limits<int64_t>::max()) {
@@ -81,15 +102,15 @@
 CLI::Validator IsSpeed() {
     return CLI::Validator(
             [](const std::string& text) {
-                char* end = nullptr;
-                // Strtod also reads "inf" and "nan": NaN fails both comparisons and infinity lies
-                // above the largest double, so neither passes.
-                const double speed = std::strtod(text.c_str(), &end);
+                double speed = 0;
+                // The whole text must be a number that fits, so "10x" and "1e-400" fail here.
+                const bool is_number = ParseDouble(text.c_str(), &speed);
+                // "inf" and "nan" are read as numbers: NaN fails both comparisons and infinity
+                // lies above the largest double, so neither passes.
                 const bool in_range =
                         speed >= kSlowest && speed <= std::numeric_limits<double>::max();
-                // The whole text must be a number, so "10x" fails, and 0.0005 fails because it is
-                // neither 0 nor at least kSlowest.
-                const bool ok = end != text.c_str() && *end == '\0' && (speed == 0 || in_range);
+                // 0.0005 fails because it is neither 0 nor at least kSlowest.
+                const bool ok = is_number && (speed == 0 || in_range);
                 return ok ? "" : "'" + text + "' is no speed";
             },
             "");
